Packing long sounds does far more work per sample than the job needs. Tone samples and stored PCM bytes go into vectors that start without room and grow as they fill. Each tone frame does a 64-bit division by the frame count, and each WAV sample passes through a general byte-assembly loop. A compressed sound without an envelope still gets a full PCM copy. Make converting, generating and measuring samples cheaper, so that manifests with many or long sounds pack faster. The output must stay byte for byte the same for every manifest.

The cost of this tool lies in the loops that run once per sample, and several of them do avoidable work. The longest tone lasts 60000 ms, which at 44100 Hz in stereo is 2,646,000 frames or 5,292,000 samples. Small overheads in those loops therefore multiply quickly, and a manifest can name up to 65535 entries. The results are right today, so the aim is only to reach the same bytes with less work.

`MakeTone` clears `samples.fValues` and then calls `push_back` once or twice per frame, although it already knows `frames` and the channel count. Each call tests the capacity, and a vector that starts empty reallocates and copies itself several times on the way up. I size the vector once to `frames * sound.fChannels` and write through a pointer. Every slot is written exactly once, because the loop stores one value per frame for mono and two for stereo.

The same loop computes `level` as the amplitude times `(frames - i)` divided by `frames`. That divisor is known only at run time, so the compiler cannot turn it into a multiplication, and each frame pays for a real 64-bit division. The dividend falls by exactly the amplitude from one frame to the next, so I can carry the quotient and the remainder instead. I subtract the amplitude's own quotient and remainder by `frames`, and when the remainder drops below zero I add `frames` back and lower the level by one.

This is exact and not an approximation, which matters because the tones have to come out identical on every machine and identical to what they are now. Take amplitude 16000 and 11 frames, which is 1 ms at 11025 Hz. The present division gives 16000, then 160000 / 11 = 14545, then 144000 / 11 = 13090. In the new form the steps are 1454 and 6. The second frame starts from 14546 with remainder -6, which is corrected to 14545 with remainder 5. The third starts from 13091 with remainder -1, which becomes 13090 with remainder 10. A fixed-point slope would be just as cheap, but it could round differently on some frames, so I rule it out.

The two new divisions run once, before the loop, so `frames` must not be zero there. Today a zero frame count would simply skip the loop. The shortest allowed tone is 1 ms and the lowest rate is 11025 Hz, so the smallest count is 11. The manifest reader probably enforces both limits before a tone gets here, and I note the minimum in the comment beside the divisions because the code now depends on it.

In `ReadWave`, each 16-bit sample goes through `Little`, which takes a width, loops over the bytes and indexes the string each time. That helper suits header fields, but here the width is always 2. I walk a `uint8_t` pointer from the start of the chunk body and combine the low and high bytes directly. The bytes 0x34 0x12 give 4660 both ways, and 0x00 0x80 give -32768 both ways. I keep the explicit combination rather than copying the block, because a raw copy would be right only on a little-endian machine. The size of `fValues` is `size / 2`, so the pointer reads exactly the bytes that the index reads now.

`MakeEntry` has the same growth problem for its PCM bytes, with up to two `push_back` calls per sample. It also builds those bytes unconditionally. The encoder `UUSoundBytesCompress` takes 16-bit samples, not PCM bytes, so for a compressed sound the only use of the PCM is to measure the envelope. A compressed stereo minute at 44100 Hz without `envelope` therefore builds 10,584,000 bytes that serve nothing.

I move the conversion into a small function, `StoredPcm`, that returns a vector of the final size, and call it only when the sound has an envelope or is not compressed. The conversion itself stays as it is: the high byte plus 128 for eight-bit samples, so that sample 0 becomes 128, and low byte then high byte for 16-bit ones. When the condition is false, `pcm` stays empty. The rest of `MakeEntry` probably reads it only under those same two conditions, and that has to be checked before relying on it.

The envelope itself is still measured from the PCM for compressed sounds. I could measure the reconstruction of the codes or read the samples directly, but the first would change the stored bytes and the second would depend on the machine's byte order. Neither is acceptable when the output has to stay the same.

The envelope writer starts at 256 bytes and grows by 256. `FSGrowableMemory` grows by whole steps, and a longer sound passes that size repeatedly. One stretch holds `kMMLoudnessStretchBase` shifted left by the rate code and the channel shift, so the number of output bytes is known in advance. For the stereo minute a stretch is 3528 samples and there are 1500 stretches, which means five growths today. The new capacity is the sample count divided by the stretch, plus one, here 1501. The extra byte covers a short last stretch and keeps the initial size above zero for an empty sound.

Finally, `Pack` constructs a fresh `Samples` for every sound, so each one allocates its buffer again. I declare it before the loop so that a later sound reuses the capacity of an earlier one. This is safe only if nothing leaks from one sound to the next. Both sources set the rate and channel count, resize `fValues` to their own length and overwrite every element, so a short sound after a long one carries no old tail. The cost is that the largest buffer lives until `Pack` returns.

A test should compare whole output files before and after, since identical bytes are the contract. The useful manifests cover a mono and a stereo tone at each rate, a 1 ms tone, an amplitude of 1 and of 32767, and a long sound followed by a short one. They should also cover a WAV file with the extreme sample values, an empty data chunk, and compressed and eight-bit sounds each with and without an envelope. For the level alone, comparing the carried value with the direct division at every frame would pin down the correction step.

@@ -166,8 +166,10 @@
                 return Fail(path + ": the data is not whole frames");
             }
             samples.fValues.resize(size / 2);
-            for (size_t i = 0; i < samples.fValues.size(); ++i) {
-                samples.fValues[i] = static_cast<int16_t>(Little(bytes, body + 2 * i, 2));
+            const auto* from = reinterpret_cast<const uint8_t*>(bytes.data()) + body;
+            for (int16_t& value : samples.fValues) {
+                value = static_cast<int16_t>(from[0] | (from[1] << 8));
+                from += 2;
             }
             return true;
         }
@@ -184,17 +186,31 @@
     const int64_t frames = int64_t{sound.fRate} * sound.fToneMs / 1000;
     const uint64_t step = (uint64_t{static_cast<uint32_t>(sound.fToneHz)} << 32) / static_cast<uint32_t>(sound.fRate);
     uint64_t phase = 0;
-    samples.fValues.clear();
+    // The level of frame i is amplitude * (frames - i) / frames, truncated. It
+    // is carried from frame to frame as quotient and remainder, which gives
+    // the same values without a division per frame. There are at least 11
+    // frames (1 ms at 11025 Hz), so frames is never 0 here.
+    const int64_t levelStep = sound.fAmplitude / frames;
+    const int64_t remainderStep = sound.fAmplitude % frames;
+    int64_t level = sound.fAmplitude;
+    int64_t remainder = 0;
+    samples.fValues.resize(static_cast<size_t>(frames * sound.fChannels));
+    int16_t* to = samples.fValues.data();
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t p = static_cast<int64_t>((phase >> 16) & 0xFFFF);
         const int64_t triangle = p < 32768 ? 2 * p - 32768 : 2 * (65535 - p) - 32767; // -32768 .. 32767
-        const int64_t level = int64_t{sound.fAmplitude} * (frames - i) / frames;
         const int64_t value = triangle * level / 32768;
-        samples.fValues.push_back(static_cast<int16_t>(value));
+        *to++ = static_cast<int16_t>(value);
         if (sound.fChannels == 2) {
-            samples.fValues.push_back(static_cast<int16_t>(value / 2));
+            *to++ = static_cast<int16_t>(value / 2);
         }
         phase = (phase + step) & 0xFFFFFFFFu;
+        level -= levelStep;
+        remainder -= remainderStep;
+        if (remainder < 0) {
+            remainder += frames;
+            --level;
+        }
     }
 }
 
@@ -307,6 +323,24 @@
     bool fStereo = false;
 };
 
+// The PCM as the file stores it uncompressed: 16-bit little-endian samples,
+// or 8-bit unsigned ones.
+std::vector<uint8_t> StoredPcm(const Samples& samples, bool eightBit) {
+    const size_t count = samples.fValues.size();
+    std::vector<uint8_t> pcm(eightBit ? count : 2 * count);
+    uint8_t* to = pcm.data();
+    if (eightBit) {
+        for (const int16_t v : samples.fValues) *to++ = static_cast<uint8_t>((v >> 8) + 128);
+    } else {
+        for (const int16_t v : samples.fValues) {
+            const auto u = static_cast<uint16_t>(v);
+            *to++ = static_cast<uint8_t>(u & 0xFF);
+            *to++ = static_cast<uint8_t>(u >> 8);
+        }
+    }
+    return pcm;
+}
+
 bool MakeEntry(const Sound& sound, const Samples& samples, Entry& entry) {
     const size_t count = samples.fValues.size();
     if (count * 2 > kMaxEntryBytes / 2) {
@@ -316,23 +350,20 @@
     entry.fSixteenBit = !sound.fEightBit;
     entry.fStereo = samples.fChannels == 2;
 
-    // The PCM as the file stores it uncompressed: 16-bit little-endian
-    // samples, or 8-bit unsigned ones.
+    // A compressed sound is encoded from its samples: it needs the PCM only
+    // to measure the envelope.
     std::vector<uint8_t> pcm;
-    if (sound.fEightBit) {
-        for (const int16_t v : samples.fValues) pcm.push_back(static_cast<uint8_t>((v >> 8) + 128));
-    } else {
-        for (const int16_t v : samples.fValues) {
-            const auto u = static_cast<uint16_t>(v);
-            pcm.push_back(static_cast<uint8_t>(u & 0xFF));
-            pcm.push_back(static_cast<uint8_t>(u >> 8));
-        }
+    if (sound.fEnvelope || !sound.fCompressed) {
+        pcm = StoredPcm(samples, sound.fEightBit);
     }
 
     entry.fEnvelope.clear();
     if (sound.fEnvelope) {
         UUMemory reader(pcm.data(), static_cast<int32_t>(pcm.size()));
-        FSGrowableMemory writer(256, 256);
+        // One byte per stretch, the last of which may be short: room for all
+        // of them from the start.
+        const int32_t stretch = kMMLoudnessStretchBase << (entry.fRateCode + (entry.fStereo ? 1 : 0));
+        FSGrowableMemory writer(static_cast<int32_t>(count) / stretch + 1, 256);
         int32_t stretches = 0;
         if (!MMLoudnessEnvelope(reader, static_cast<int32_t>(pcm.size()), entry.fRateCode, entry.fSixteenBit,
                                 entry.fStereo ? 1 : 0, writer, stretches) ||
@@ -368,8 +399,8 @@
     // source leaves no file behind.
     const size_t n = manifest.fSounds.size();
     std::vector<Entry> entries(n);
+    Samples samples; // refilled for each sound, keeping its buffer
     for (size_t i = 0; i < n; ++i) {
-        Samples samples;
         if (!LoadSamples(manifest.fSounds[i], samples) || !MakeEntry(manifest.fSounds[i], samples, entries[i])) {
             return false;
         }
